When an operation meets one quiet and one signalling NaN, the software extended type returns whichever has the larger significand. The x87 returns the quiet operand in that case. Match it, sign included, because results are meant to agree bit for bit. Other NaN combinations keep their results.

PropagateNaN sets QuietBit in both significands before it compares them. That quiets the result correctly, but it also erases the difference between a quiet and a signalling operand, so the choice rests on the remaining bits alone. The x87 looks at the kind first: a quiet NaN beats a signalling one whatever their significands are, and the significands decide only between two NaNs of the same kind. TSoftExtended promises the x87's result bit for bit, so this mixed case breaks that promise.

Take a signalling operand with sign and exponent 0x7FFF and significand 0xBFFFFFFFFFFFFFFF, and a quiet one with 0x7FFF and 0xC000000000000000. Today the first is quieted to 0xFFFFFFFFFFFFFFFF, compares larger and is returned. With the kind checked first, the result is 0xC000000000000000. The sign can be wrong too. A positive signalling 0x8000000000000001 and a negative quiet 0xC000000000000001 become equal once quieted, so the tie rule returns 0x7FFF as sign and exponent, whereas the quiet operand's own 0xFFFF is what should come back.

I want a predicate on TParts next to IsNaN, because the kind has to be read from the untouched significand. It must include the IsNaN test, since an infinity also has QuietBit clear. The mixed case then becomes a branch ahead of the existing comparison. Comparing the raw significands instead would also favour the quiet operand for ordinary encodings, but it would hide the rule in the numeric order, and I prefer to state it. The comparison and the tie rule stay as they are for two NaNs of the same kind, and a single NaN is still returned quieted.

A NaN converted from a Double is loaded quiet, so a signalling operand can only arrive through FromBits, and amounts probably never meet this case. Tests should pin both examples in both operand orders, plus two signalling NaNs, where the larger significand must still win and come back quiet. Any existing expectation for a mixed pair still has to be checked against the x87 rule.

@@ -27,6 +27,8 @@
     std::uint64_t Sig;
 
     bool IsNaN() const { return Exponent == MaxExponent && (Sig << 1) != 0; }
+    // Only FromBits can bring one in; a Double's NaN is loaded quiet.
+    bool IsSignalling() const { return IsNaN() && (Sig & QuietBit) == 0; }
     bool IsInfinite() const { return Exponent == MaxExponent && (Sig << 1) == 0; }
     bool IsZero() const { return Exponent == 0 && Sig == 0; }
     int ScaleExponent() const { return Exponent == 0 ? 1 : Exponent; }
@@ -42,12 +44,17 @@
     return std::uint16_t((negative ? SignBit : 0) | exponent);
 }
 
-// A NaN operand comes back quiet; of two, the one with the larger significand,
-// and of two alike the positive one.
+// A NaN operand comes back quiet. Of a quiet and a signalling one the x87 takes
+// the quiet one, whatever the significands; of two of the same kind, the one
+// with the larger significand, and of two alike the positive one.
 TSoftExtended PropagateNaN(TParts a, TParts b)
 {
     const TParts* nan = a.IsNaN() ? &a : &b;
-    if (a.IsNaN() && b.IsNaN()) {
+    const bool both = a.IsNaN() && b.IsNaN();
+    if (both && a.IsSignalling() != b.IsSignalling()) {
+        // Decided before quieting, which makes the two kinds look alike.
+        nan = a.IsSignalling() ? &b : &a;
+    } else if (both) {
         const std::uint64_t sigA = a.Sig | QuietBit, sigB = b.Sig | QuietBit;
         if (sigA == sigB)
             return TSoftExtended::FromBits(SignExponentOf(a.Negative && b.Negative, MaxExponent),
